A no_proxy entry that carries a port, such as intranet.example:8443, does nothing today: the fetch still goes through the proxy, even at exactly that address. Users who want one service on a host to go direct must exempt the whole host. When ProxyFor decides, an entry with a port, whether a name, an address or an address range, should send only that port direct. A fetch whose address gives no port should count as 443 for https and 80 for http. Entries without a port, and what NoProxyNames answers, should stay as they are.

ProxyFor is the one place that knows both the port and the scheme of a fetch, and it discards the port before the no_proxy list is consulted. It calls NoProxyNames with HostOnly(hostAndPort), so the comparison only ever sees a host. The entry, however, still carries whatever the user typed. An entry with a port is therefore compared, port included, against a host that has lost its own.

Take no_proxy set to intranet.example:8443 and an https fetch from intranet.example:8443. The host handed down is intranet.example, which is 16 characters, and the entry is 21. The suffix test at the end of EntryNames requires entry.size() < host.size(), so it fails, NoProxyNames returns false, and ProxyFor returns the proxy. With the port taken into account, the entry's 8443 equals the fetch's 8443, the entry shrinks to intranet.example, the names agree and ProxyFor returns "". A fetch from intranet.example:9000 with the same list keeps going through the proxy, because 8443 and 9000 differ.

The obvious shortcut is to strip the port from every entry, but that would send the whole host direct when the user named one port. The port has to be compared, so it has to travel from ProxyFor down to EntryNames. I move the loop over the list into an internal ListNames that takes a port, and I let EntryNames check that port before it looks at the name or address.

I do not want to change NoProxyNames itself. Its header declares it with a host without a port, so it has nothing to compare an entry's port with. The fuzz test also requires that a list ending in the host always names that host, and a host string that happens to look like name:80 would break that rule if the port were cut from the entry only. NoProxyNames therefore passes kNoPort, and with that value EntryNames reads the entry exactly as written, as it does now.

Finding the port needs care because colons also separate the groups of an IPv6 address. PortColon starts its search at the closing bracket when the text begins with "[", and it accepts a colon only when no other colon follows. So fd00::1:8080 without brackets is an address with no port, while [::1]:8080 has port 8080. It returns an index rather than a split pair, because EntryNames can then cut the entry at that index and keep everything before it. That matters for [fd00::]/8:443, where the prefix length stands between the bracket and the port and must survive.

What counts as a port should be strict. PortColon wants at least one digit after the colon and nothing but digits, so intranet.example: and intranet.example:http are not taken to carry a port and are read as written. It also refuses a colon at index 0. Otherwise an entry such as :8080 would shrink to an empty string, and the rest of EntryNames probably relies on a non-empty entry, since ListNames skips empty ones just as the present loop does. PortOf converts the digits with strtol, which has a defined result even for an absurdly long number, and comparing numbers means 0443 and 443 are the same port.

A fetch address often has no port, and then the scheme decides. ProxyFor passes 443 for https and 80 for http as the fallback to PortOf. So the entry intranet.example:443 covers an https fetch from plain intranet.example, and does not cover an http fetch from it. In EntryNames the same function takes the fetch's own port as its fallback, so an entry without a port always passes the port check and goes on to the usual comparison.

One result changes in the other direction, and I accept it. An address range with a port, such as 10.0.0.0/8:8080, probably works today as if the port were absent, because the prefix length is most likely read only up to the colon. A fetch from 10.1.2.3:9000 would then go direct now, and it will go through the proxy afterwards, since 8080 is not 9000. That follows from what the user wrote, and it makes ranges behave like names.

The "*" shortcut moves into ListNames unchanged, so a list that is just "*" still names every host at any port. I do not give *:8080 a meaning, because "*" is only special as the entire list. The fetch code in the libcurl backend calls ProxyFor with the host and scheme already, so no caller has to change. The comment at the top of the file should describe ports, because it explains how entries match.

Tests should go through ProxyFor with the environment set. They should pin a matching port, a differing port, both scheme defaults, [::1]:8080 against the same address at ports 8080 and 9000, and a range with a port. A plain intranet.example entry should keep covering every port. A direct NoProxyNames call with intranet.example:8443 in the list and intranet.example as the host should still return false.

@@ -2,7 +2,9 @@
  * Reads the proxy variables afresh on every call and decides, per host, whether a fetch goes
  * through the proxy. ProxyFor picks the http or https variable, strips the port from the host, and
  * returns "" when no proxy is set or the no_proxy list names the host. Names match as a suffix at
- * a dot; addresses match by prefix length.
+ * a dot; addresses match by prefix length. For ProxyFor, an entry with a port names the host at that
+ * port alone, and an address without one counts as 443 for https and 80 for http. NoProxyNames knows
+ * no port and reads such an entry as written.
  */
 #include "backends/posix/proxy_env.hpp"
 
@@ -35,6 +37,31 @@
   return hostAndPort;
 }
 
+// Stands for the port when only the host is known.
+constexpr long kNoPort = -1;
+
+// The index of the colon before the port in text, or npos when text gives no port.
+std::size_t PortColon(const std::string& text) {
+  // The colons within the brackets of an IPv6 address are passed over. Without a "]", from is npos
+  // and so is colon.
+  const std::size_t from = !text.empty() && text.front() == '[' ? text.find(']') : 0;
+  const std::size_t colon = text.find(':', from);
+  // Nothing before the colon: no host that the port could belong to.
+  if (colon == std::string::npos || colon == 0) return std::string::npos;
+  // More than one colon: a bare IPv6 address.
+  if (text.find(':', colon + 1) != std::string::npos) return std::string::npos;
+  // A port is one digit or more and nothing else.
+  if (colon + 1 == text.size() || text.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+    return std::string::npos;
+  return colon;
+}
+
+// The port that text gives, or fallback when it gives none.
+long PortOf(const std::string& text, long fallback) {
+  const std::size_t colon = PortColon(text);
+  return colon == std::string::npos ? fallback : std::strtol(text.c_str() + colon + 1, nullptr, 10);
+}
+
 // Whether the first bits bits of the two addresses (of len bytes) agree.
 bool SamePrefix(const unsigned char* a, const unsigned char* b, int len, int bits) {
   // A missing or out-of-range prefix compares the whole address. For bits 20 of 4 bytes, whole is
@@ -49,7 +76,13 @@
   return (a[whole] & mask) == (b[whole] & mask);
 }
 
-bool EntryNames(std::string entry, const std::string& host) {
+// Whether entry names host at port. With kNoPort, a port in the entry is not split off.
+bool EntryNames(std::string entry, const std::string& host, long port) {
+  if (port != kNoPort) {
+    if (PortOf(entry, port) != port) return false;
+    // "[fd00::]/8:443" becomes "[fd00::]/8", which is read below like any other entry.
+    if (const std::size_t colon = PortColon(entry); colon != std::string::npos) entry.resize(colon);
+  }
   unsigned char hostAddress[16];
   // The host's family decides how the entry is read. An entry of the other family fails to parse
   // and so names nothing.
@@ -74,6 +107,21 @@
   return entry.size() < host.size() && host[host.size() - entry.size() - 1] == '.' &&
          strcasecmp(entry.c_str(), host.c_str() + (host.size() - entry.size())) == 0;
 }
+
+// Whether an entry of the list names host at port; port may be kNoPort.
+bool ListNames(const std::string& list, const std::string& host, long port) {
+  if (list == "*") return true;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    // Adjacent separators give empty entries, which are skipped.
+    const std::size_t end = list.find_first_of(", \t", at);
+    const std::string entry = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (!entry.empty() && EntryNames(entry, host, port)) return true;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 std::string HttpProxyFromEnvironment() { return FirstSet({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}); }
@@ -83,21 +131,12 @@
 std::string NoProxyFromEnvironment() { return FirstSet({"no_proxy", "NO_PROXY"}); }
 
 bool NoProxyNames(const std::string& list, const std::string& host) {
-  if (list == "*") return true;
-  std::size_t at = 0;
-  while (at < list.size()) {
-    // Adjacent separators give empty entries, which are skipped.
-    const std::size_t end = list.find_first_of(", \t", at);
-    const std::string entry = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!entry.empty() && EntryNames(entry, host)) return true;
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
-  return false;
+  return ListNames(list, host, kNoPort);
 }
 
 std::string ProxyFor(const std::string& hostAndPort, bool https) {
   const std::string proxy = https ? HttpsProxyFromEnvironment() : HttpProxyFromEnvironment();
-  if (proxy.empty() || NoProxyNames(NoProxyFromEnvironment(), HostOnly(hostAndPort))) return "";
+  const long port = PortOf(hostAndPort, https ? 443 : 80);
+  if (proxy.empty() || ListNames(NoProxyFromEnvironment(), HostOnly(hostAndPort), port)) return "";
   return proxy;
 }
